When path data contains more than one move command and a later part of the text cannot be read, TYxSVGPathRenderer raises the exception, but the subpaths before the last move are already painted on the bitmap. The caller gets an error together with a half-drawn picture that it cannot undo. A path whose text cannot be read should leave the bitmap's pixels as they were and still raise the same exception with the same message. Path data that reads without a fault must draw exactly as it does today, including relative commands and the skipped arcs.

ReadCommands reads and draws in the same loop. Each pass takes one command from the text, reads its numbers and immediately calls the matching method on the canvas. For most commands this is harmless, because LineTo or CurveTo only extends the path the canvas is collecting. M and m are different: their case calls c.EndPath() before it starts the next path, and EndPath on a TCanvas32 draws what has been collected with every visible brush.

So a path with an inner move paints while the rest of its text is still unread. If a later command is unknown, or a later number does not convert, the exception leaves the loop after pixels have already changed. The TScopeExit in RenderPath then calls c.Clear(), but that drops only the polygons still held by the canvas. It cannot take back what an earlier EndPath put on the bitmap.

The comment above that guard states the intention that what was read of a failing path is dropped. For a text with one subpath this holds, because the only EndPath comes after the loop. For a text with several subpaths it holds only for the last one begun, and the result depends on where the fault happens to sit. That is the inconsistency I want to remove.

Take "M0 0 L5 5 M1 1 L2 2 X", a text the tests already feed to RenderPath. Today the first point is (0, 0) and L5 5 becomes a line to (6.5, 5), since Point(true) adds 1.5 to x. M1 1 then calls EndPath, which paints that line with whatever brushes are visible, and moves to (2.5, 1). L2 2 adds a line to (3.5, 2), and X raises "Unknown command (X)". The second line is cleared, but the first one stays on the bitmap.

With reading separated from drawing, the same text first yields three stored commands: L with (6.5, 5), M with (2.5, 1) and L with (3.5, 2). Then X raises the same message from the same throw statement. At that moment the canvas has received nothing since BeginPath, so no brush has run for this text and the bitmap is untouched. The caller sees the same exception and no partial drawing.

The fix is therefore to let the loop in ReadCommands collect commands into a vector and to start drawing once the text has ended. I add a small TPathCommand with the letter and up to three points, which is enough for C, the command with the most points to keep. The arguments of one command are read by a new Command method on TStrictPathReader, next to the reading steps it is built from. Only the .cpp needs to know these types, so the declaration of ReadCommands can stay as it is.

I considered a checking pass over the text followed by the present loop. It would leave the drawing code alone, but the rules for how many numbers each letter takes would exist twice, and every number would be converted twice. If the two copies ever drifted apart, the half-drawn picture would come back. Storing what was read means that the drawing loop has nothing left to parse and cannot meet a fault in the text.

Another option is to copy the bitmap before drawing and put it back on failure. That costs a full copy of the pixels for every path, including the good ones, and it still changes the bitmap for a moment, which a change handler could observe. Removing the inner EndPath and painting all subpaths together at the end would be simpler, but it changes results: with several subpaths in one fill, overlapping areas are combined by the fill rule instead of being painted one after another.

Relative commands are the part that needs care. The offset o is the canvas's current point, and that is known only while drawing, because ClosePath moves it back to the start of the polygon. So the stored points stay as they stand in the text, with the 1.5 already added to x, and the drawing loop adds o just as the present code does. An arc does not move the current point today, and it still does not: its numbers are read and dropped in Command, and its letter falls through to the default case when drawing.

For "M0 0 L5 5 m1 1 2 2" both forms give the same picture. The line ends at (6.5, 5), and m reads (2.5, 1), which is added to that point and gives a move to (9, 6). The offset is taken before EndPath in both versions, so the reset of the canvas does not affect it. The pair 2 2 then repeats as an absolute L and draws a line to (3.5, 2).

That last step depends on the rule that numbers after a move are absolute lines, after m as well. Today the M case sets cmd to 'L' itself. The rule is about reading, so it moves with its comment into the reading loop, right after the command is stored. The stored letter is still M or m, because the command is pushed before cmd changes. H and V keep their single number in the coordinate they use, and H still gets no 1.5.

The order of numbers inside a command also stays the same: two control points and then the end point for C, one control point and then the end point for S and Q. An arc still reads radii, rotation, two flags and end point in that order, so a short or malformed arc raises where it raises now. Exceptions from reading come from the same Number, Point and Flag steps, and their types and texts do not change.

The guard in RenderPath keeps its job, but for a narrower reason. A fault in the text can no longer leave points on the canvas, whereas an exception thrown while drawing, from a brush or an allocation, still can, and those points should not be waiting for the next EndPath. I reword the comment to say that. Such a failure can still leave earlier subpaths on the bitmap, and I accept that, because it is not caused by the text. The cost of the change is memory for the stored commands, which grows with the length of the text and is freed when ReadCommands returns.

A test should give the renderer a visible stroke, keep a copy of the pixels, and render a text with an inner move and a bad command at the end. It should expect the exception and identical pixels, and repeat this with a number that fails to convert and with a text that ends in the middle of a command. A second test should render a valid text with several subpaths, relative commands, a close and an arc, and compare it with the same subpaths rendered one by one. That pins down both the fix and the unchanged drawing.

@@ -1,4 +1,6 @@
 #include "yxskin/svg/uYxSkinGraphics.h"
+
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Scope.h"
@@ -29,6 +31,13 @@
 
 // The path text is single-byte; messages show its characters as Latin-1.
 String CharText(char C) { return String(1, char16_t(uint8_t(C))); }
+
+// One command as read from the text. The points of a relative command are
+// not yet added to the current point, which is known only while drawing.
+struct TPathCommand {
+  char Letter = 'L';
+  TFloatPoint P[3];
+};
 
 }  // namespace
 
@@ -96,6 +105,42 @@
     ++FPos;
     SkipBlanksAndCommas();
     return on;
+  }
+
+  // Reads the numbers that the command Letter takes. H fills only the x of
+  // the first point and V only its y.
+  TPathCommand Command(char Letter) {
+    TPathCommand item;
+    item.Letter = Letter;
+    switch (Letter) {
+      case 'M': case 'm': case 'L': case 'l': case 'T': case 't':
+        item.P[0] = Point(true);
+        break;
+      case 'H': case 'h':
+        item.P[0].X = TFloat(Single());
+        break;
+      case 'V': case 'v':
+        item.P[0].Y = TFloat(Single());
+        break;
+      case 'S': case 's': case 'Q': case 'q':
+        item.P[0] = Point(true);
+        item.P[1] = Point(true);
+        break;
+      case 'C': case 'c':
+        for (TFloatPoint& p : item.P) p = Point(true);
+        break;
+      case 'A': case 'a':
+        // Read and dropped: radii, rotation, the two flags, the end point.
+        Point(true);
+        Single();
+        Flag();
+        Flag();
+        Point(true);
+        break;
+      default:
+        break;
+    }
+    return item;
   }
 
  private:
@@ -174,16 +219,18 @@
   // the origin either way.
   TFloatPoint first = r.Point(false);
   c.BeginPath();
-  // What was read of a path that fails is dropped, not left on the canvas
-  // for the next EndPath to draw.
+  // The text is read in full before the canvas gets a point. What a failure
+  // while drawing leaves behind is dropped, not left on the canvas for the
+  // next EndPath to draw.
   TScopeExit dropOnFailure([&] { c.Clear(); });
   ReadCommands(r, first);
   dropOnFailure.Dismiss();
 }
 
 void TYxSVGPathRenderer::ReadCommands(TStrictPathReader& r, TFloatPoint First) {
-  TCanvas32& c = *FCanvas32;
-  c.MoveTo(First);
+  // M makes the canvas paint, so the whole text is read first: a fault near
+  // its end must not leave the paths before it on the bitmap.
+  std::vector<TPathCommand> commands;
   char cmd = 'L';
   while (!r.AtEnd()) {
     char ch = r.Current();
@@ -198,58 +245,44 @@
     } else {
       throw Exception(u"Unknown command (" + CharText(ch) + u")");
     }
-    bool relative = cmd >= 'a' && cmd <= 'z';
+    commands.push_back(r.Command(cmd));
+    // Numbers after a move repeat as absolute lines, after m as well:
+    // this reader has always worked so, and drawings written for it
+    // rely on it.
+    if (cmd == 'M' || cmd == 'm') cmd = 'L';
+  }
+  TCanvas32& c = *FCanvas32;
+  c.MoveTo(First);
+  for (const TPathCommand& item : commands) {
+    bool relative = item.Letter >= 'a' && item.Letter <= 'z';
     TFloatPoint o = relative ? c.CurrentPoint() : TFloatPoint();
-    switch (cmd) {
-      case 'M': case 'm': {
-        TFloatPoint p = r.Point(true) + o;
+    const TFloatPoint* p = item.P;
+    switch (item.Letter) {
+      case 'M': case 'm':
         c.EndPath();
         c.BeginPath();
-        c.MoveTo(p);
-        // Numbers after a move repeat as absolute lines, after m as well:
-        // this reader has always worked so, and drawings written for it
-        // rely on it.
-        cmd = 'L';
-        break;
-      }
+        c.MoveTo(p[0] + o);
+        break;
       case 'L': case 'l':
-        c.LineTo(r.Point(true) + o);
+        c.LineTo(p[0] + o);
         break;
       case 'H': case 'h':
-        c.HorizontalLineTo(TFloat(r.Single()) + o.X);
+        c.HorizontalLineTo(p[0].X + o.X);
         break;
       case 'V': case 'v':
-        c.VerticalLineTo(TFloat(r.Single()) + o.Y);
-        break;
-      case 'C': case 'c': {
-        TFloatPoint c1 = r.Point(true) + o;
-        TFloatPoint c2 = r.Point(true) + o;
-        TFloatPoint p = r.Point(true) + o;
-        c.CurveTo(c1, c2, p);
-        break;
-      }
-      case 'S': case 's': {
-        TFloatPoint c2 = r.Point(true) + o;
-        TFloatPoint p = r.Point(true) + o;
-        c.CurveTo(c2, p);
-        break;
-      }
-      case 'Q': case 'q': {
-        TFloatPoint c1 = r.Point(true) + o;
-        TFloatPoint p = r.Point(true) + o;
-        c.ConicTo(c1, p);
-        break;
-      }
+        c.VerticalLineTo(p[0].Y + o.Y);
+        break;
+      case 'C': case 'c':
+        c.CurveTo(p[0] + o, p[1] + o, p[2] + o);
+        break;
+      case 'S': case 's':
+        c.CurveTo(p[0] + o, p[1] + o);
+        break;
+      case 'Q': case 'q':
+        c.ConicTo(p[0] + o, p[1] + o);
+        break;
       case 'T': case 't':
-        c.ConicTo(r.Point(true) + o);
-        break;
-      case 'A': case 'a':
-        // Read and dropped: radii, rotation, the two flags, the end point.
-        r.Point(true);
-        r.Single();
-        r.Flag();
-        r.Flag();
-        r.Point(true);
+        c.ConicTo(p[0] + o);
         break;
       case 'Z': case 'z':
         c.ClosePath();
